When ffmpeg fails partway through a file, the failure text in a row or an alert can be swamped by progress updates. ffmpeg ends each update with a carriage return so that the next output overwrites it, but shownFailure passes the whole run of them through as one enormous line, with the reason for the failure at its end. Please make the shown text leave out progress updates that later output on the same line has overwritten, in short and shortened texts alike. An update that nothing has overwritten should stay, and so should other text containing carriage returns.

shownFailure splits the description at newline characters only. A failure in the middle of a conversion probably reaches it with many progress updates, because ffmpeg writes each one with a carriage return at its end and no newline. To the present code, all those updates plus the message printed straight after them are a single line. The limit on shown lines therefore does nothing against them, since it counts lines and this is one line however long it gets.

Take a description whose first line is "Tool execution failed: ffmpeg: Input #0", whose second line is "size=1kB time=00:00:01.00", a carriage return, "size=2kB time=00:00:02.00", a carriage return and "No space left on device", and whose third line is "Conversion failed!". Today the split gives three entries, which is not more than shownLastLines + 2, so the description comes back with both updates in it. With the change, the second line becomes just "No space left on device". A real run would put far more than two updates in front of that message.

The tempting fix is to split at carriage returns as well, the way the output is split elsewhere for parsing. That would make things worse here: every update would count as a line, a short failure would suddenly exceed the limit, and the last lines could fill up with updates. Discarding everything before the last carriage return in a line is closer to what a terminal does, but it would also throw away text that is not progress. I want to remove only what I can recognise as an update, and only when something follows it on the same line.

Recognising an update needs some care. It opens with "frame=", or with "size=" when there is no video, and has "time=" further on, so progressStart requires both parts. lastProgressTime already holds the pattern for "time=", and I move that pattern unchanged into progressTime so that both places agree on what a progress time looks like. lastProgressTime still runs the same expression over the same joined text, so its results do not change.

The first update can share its line with the start of the description. If ffmpeg prints nothing before it, the line reads "Tool execution failed: ffmpeg: size=1kB time=00:00:01.00" and then a carriage return. Dropping that whole piece would lose the kind of failure and the name of the tool. This is why progressStart returns a position instead of a yes or no: withoutOverwrittenProgress keeps whatever stands to the left of the update. With "Invalid argument" after the carriage return, the result is "Tool execution failed: ffmpeg: Invalid argument".

Carriage returns at the very end of a line need separate treatment. They may belong to a "\r\n" line end, or they may follow the last update before the process stopped, and in both cases nothing has been written over the text before them. I set them aside before splitting the line into pieces and put them back afterwards. So "size=1kB time=00:00:01.00", a carriage return, "size=2kB time=00:00:02.00" and a final carriage return yields the second update with its carriage return. That update is worth keeping because it says how far the tool got.

Pieces that are not updates keep their carriage return, so a line such as "first\rsecond" comes out exactly as it went in. A line without any carriage return splits into one piece, which is the last one and is never inspected, so it also comes out unchanged. A progress report that ends with a newline is likewise the last piece of its line and stays.

In shownFailure the filtering has to happen before the length check, because a short text returns the description as a whole and would otherwise still carry the updates. I therefore filter the split lines first and join them again to form description, before the trailing blank lines are removed from the list. That way a short text keeps its trailing blank lines as it does now. The number of lines does not change either, since the filter works inside each line, so the decision to shorten falls as before.

The callers that put this text in alerts and rows need no change, as the signature and the returned type are the same. The documented promise that a short text is shown as it is already has an exception for the memory addresses, and overwritten updates become a second one. The full output stays available to logging, because shownFailure works on its own copy of the description.

Tests should pin down the three-line example above and the case where the first update follows the tool's name. They should also cover a line that ends in an update and a carriage return, a "\r\n" text that must come back untouched, and a carriage return between two pieces of ordinary text. One more case should have enough lines to be shortened, with a run of updates in front of the reason among the last five lines, to show that both ways out of the function are covered. The existing expectations for lastProgressTime guard the shared pattern.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ToolOutputText {
 
@@ -13,10 +14,53 @@
 // and what it gave up on take two to four.
 constexpr qsizetype shownLastLines = 5;
 
+// The time within a progress update, its value captured.
+const QRegularExpression& progressTime()
+{
+    static const QRegularExpression time(QStringLiteral("(?:^|\\s)time=(\\S*)"));
+    return time;
+}
+
 double finiteOrZero(const QString& text)
 {
     const std::optional<double> value = number(text);
     return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// Where a progress update starts in this piece of a line, -1 when it holds
+// none. An update opens with "frame=", or with "size=" when there is no video,
+// and has its time further on. Other text may stand before it: the first
+// update can follow the kind of failure and the tool's name.
+qsizetype progressStart(const QString& piece)
+{
+    static const QRegularExpression opening(QStringLiteral("(?:^|\\s)((?:frame|size)=)"));
+    const qsizetype start = opening.match(piece).capturedStart(1);
+    if (start < 0 || !progressTime().match(piece, start).hasMatch())
+        return -1;
+    return start;
+}
+
+// The line without the progress updates that later output on it overwrote:
+// ffmpeg ends an update with a carriage return alone, so a whole run of them,
+// and the message after it, is one line.
+QString withoutOverwrittenProgress(const QString& line)
+{
+    // Carriage returns at the very end overwrite nothing: they belong to the
+    // line end, or follow the last update before the tool stopped.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    QStringList pieces = line.left(end).split(QLatin1Char('\r'));
+    const QString last = pieces.takeLast();
+    QString kept;
+    for (const QString& piece : std::as_const(pieces)) {
+        const qsizetype start = progressStart(piece);
+        if (start < 0)
+            kept += piece + QLatin1Char('\r');
+        else
+            kept += piece.left(start);
+    }
+    return kept + last + line.mid(end);
 }
 
 } // namespace
@@ -78,9 +122,8 @@
 std::optional<double> lastProgressTime(const QStringList& lines)
 {
     const QString all = lines.join(QLatin1Char('\n'));
-    static const QRegularExpression progress(QStringLiteral("(?:^|\\s)time=(\\S*)"));
     std::optional<double> last;
-    QRegularExpressionMatchIterator matches = progress.globalMatch(all);
+    QRegularExpressionMatchIterator matches = progressTime().globalMatch(all);
     while (matches.hasNext())
         last = timeText(matches.next().captured(1));
     return last;
@@ -98,8 +141,11 @@
     // ffmpeg names the part of itself that speaks with its address in memory
     // ("[mp3 @ 0x55d5c8a0]"), which tells a user nothing.
     static const QRegularExpression address(QStringLiteral(" @ 0x[0-9A-Fa-f]+(?=\\])"));
-    const QString description = QString(fullDescription).remove(address);
-    QStringList all = description.split(QLatin1Char('\n'));
+    QStringList all = QString(fullDescription).remove(address).split(QLatin1Char('\n'));
+    for (QString& line : all)
+        line = withoutOverwrittenProgress(line);
+    // Joined before the blank lines at the end go: a short text keeps them.
+    const QString description = all.join(QLatin1Char('\n'));
     while (!all.isEmpty() && all.last().trimmed().isEmpty())
         all.removeLast();
     if (all.size() <= shownLastLines + 2)
